The screenshot step of the status bar test finds the menu to photograph through a hard-to-read conditional that considers just the first object the 大小文字 item is attached to. Make that lookup readable, and have it find the menu wherever it stands among those objects, so the menu picture is not silently skipped.

When VORNILEX_SHOTS is set, the test saves a picture of the frame and then one of the menu that holds mnucase. It gets that menu from a ternary spread over two lines. The ternary fetches the action twice and asks for associatedObjects() twice, once to test for emptiness and once to take first() and cast it with qobject_cast. The reader has to unpick all of this to learn that the code only wants the menu the item sits in.

The form also carries an assumption: the first associated object is the menu. An action can belong to several objects, for example when it is also added to a window so that its shortcut works. If the associated objects are the frame and then the menu, the present lines cast the frame, get null, and skip the menu picture without a word. If the menu is the single associated object, they find it. With a search over all the associated objects, both inputs give the menu.

I put the search in a small helper beside item(), since it is the same kind of lookup by object name and can use item() instead of repeating get<QAction>. It returns the first associated object that is a QMenu. Asking the frame for its QMenu children would not do as well, because it would need the menu's own object name or a check of each menu's actions, while the action already knows where it is attached. The list goes into a const local, so the loop runs over one stable copy and does not detach it.

An action attached to nothing, or to no menu, still gives null, and the picture is then skipped as it is today. I keep that tolerance, because the block exists for looking at the window and checks nothing. The popup, grab and hide calls stay as they are, and so does the file the picture goes to. The helper is called inside the VORNILEX_SHOTS condition, so a run without that variable behaves as before, and no further test case is needed.

@@ -22,6 +22,17 @@
 QAction *item(Window &w, const char *name)
 {
     return w.get<QAction>(name);
+}
+
+// The menu that holds the item, wherever else the item is attached; null when none does.
+QMenu *menu_of(Window &w, const char *name)
+{
+    const QList<QObject *> holders = item(w, name)->associatedObjects();
+    for (QObject *holder : holders) {
+        if (QMenu *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
 }
 
 // Turns on the items named by letters: c case, w width, k kana, r regular expression.
@@ -283,9 +294,7 @@
     QVERIFY(status2->width() >= status2->sizeHint().width());
     if (qEnvironmentVariableIsSet("VORNILEX_SHOTS")) {
         w.form->frame()->grab().save(QDir::temp().filePath(u"vornilex-options.png"_s));
-        QMenu *menu = w.get<QAction>("mnucase")->associatedObjects().isEmpty()
-            ? nullptr : qobject_cast<QMenu *>(w.get<QAction>("mnucase")->associatedObjects().first());
-        if (menu) {
+        if (QMenu *menu = menu_of(w, "mnucase")) {
             menu->popup(w.form->frame()->mapToGlobal(QPoint(0, 20)));
             QCoreApplication::processEvents();
             menu->grab().save(QDir::temp().filePath(u"vornilex-options-menu.png"_s));
